In the row of state boxes, a state that lasts almost no time disappears, because the next state's box is painted over it. Such a state must stay visible even when several follow one another, although the boxes after it may then begin slightly late.

Each box starts at `axis_.position(event.time)`, and `draw_state` widens it to at least 2 px so that "a state that lasts no time still shows". The width alone doesn't achieve that. `draw_states` goes through the events in time order, and SVG paints later elements over earlier ones. A short state ends where its successor begins, so the successor's box starts at the same place, or less than 2 px further right, and covers the widened part.

Take a state that begins and ends at position 300, followed by one that lasts until position 500. At present the first box has x 300 and width 2, the second has x 300 and width 200, and the second hides the first completely. If each box instead starts no further left than the right edge of the previous one, the first stays at 300 with width 2, and the second gets x 302 and width 198, so it still ends at 500. With two states of no duration at 300 before the long one, the boxes start at 300, 302 and 304, and the long one is 196 wide.

Going through the states backwards would also put the short box on top, but two states at the same position would still cover each other, and the elements would change their order in the output. Carrying the right edge forward solves both. That edge has to be known from one state to the next, so `draw_states` is the natural place to work out `x` and `width`, and `draw_state` can simply take them. The 2 px minimum has to be applied after the shift, because a short state may be pushed past its own end.

The cost is that a box after a short state can begin a little to the right of its true time. A run of short states adds up to 2 px for each, until a longer state absorbs the shift. I accept that, since a hidden state is worse than a box that is off by a few pixels. Where no box was widened, positions stay the same apart from floating-point rounding. The slightly smaller width may also affect how a name that only just fits is placed, which still has to be checked. A test should use two state words with the same time followed by a later event, and check that the second box starts 2 px after the first and keeps its right edge.

@@ -52,9 +52,17 @@
  private:
     void draw_states() {
         put_text(out_, k_left - 12, 28, "State", "#1a202c", "end");
+        double free_from = 0;
         for (auto event = events_.begin(); event != events_.end(); ++event) {
             if (event->kind == Kind::state_word) {
-                draw_state(*event, end_of_state(event));
+                // The box is at least 2 px wide, so a state that lasts no time still shows. The next
+                // box would be painted over it, so that one starts where this one ends at the
+                // earliest. For two states that both begin at x 300, the first of them lasting no
+                // time, the boxes start at 300 and 302.
+                auto const x = std::max(axis_.position(event->time), free_from);
+                auto const width = std::max(axis_.position(end_of_state(event)) - x, 2.0);
+                draw_state(*event, x, width);
+                free_from = x + width;
             }
         }
     }
@@ -68,10 +76,7 @@
         return end != events_.cend() ? end->time : events_.back().time;
     }
 
-    void draw_state(Event const& event, std::int64_t end) {
-        auto const x = axis_.position(event.time);
-        // The box is at least 2 px wide, so a state that lasts no time still shows.
-        auto const width = std::max(axis_.position(end) - x, 2.0);
+    void draw_state(Event const& event, double x, double width) {
         auto const colour = colours_of_states().find(event.text);
         out_ << "<rect x=\"" << x << "\" y=\"" << 8 << "\" width=\"" << width
              << "\" height=\"34\" rx=\"3\" stroke=\"#ffffff\" fill=\""
